The floor's normal map gives all four tiles the same level surface, so a reflection runs across them as if they were one polished sheet, even though the diffuse picture already shades each tile differently. Let each tile lean very slightly in its own direction, with the grout between them not leaning. The result must be the same on every build, and the diffuse picture must not change.

In `TilesNormal` the normal comes from `du` and `dv`, which are differences of `TileHeight` scaled by `depth` plus differences of a fine noise. `TileHeight` depends only on the distance to the nearest tile border and reaches 1 once that distance is 0.04 of a tile, so on the face of any tile its differences are zero and only the ripple remains. Nothing in the normal says which tile a texel belongs to. `TilesDiffuse` does make that distinction: it computes a tile index and feeds it to `Random` to get a shade. The relief lacks the counterpart of that, a small slope per tile.

I want to add the slope directly to the normal rather than build it into `TileHeight`. `TilesDiffuse` uses `TileHeight` as a blend factor between grout grey and tile shade, so a sloping height would leak into the colour. The height differences are also not divided by the distance between the samples, so a lean expressed as height would come out weaker in a larger picture. A slope added to `du` and `dv` gives the same lean at any size. `Random` is deterministic for the same arguments, so the floor stays reproducible. Both pictures should agree on what a tile is, so the index formula moves into a helper that both use, and the shade keeps its arguments `0, 11`. Separate seeds for the two axes keep the lean from following the shade.

The lean has to vanish in the grout, otherwise the joint would be split between two slopes and the texture's outer edge would show a step where it repeats. Multiplying by `TileHeight` does this, because the relief is 0 within 0.01 of a tile from the border and rises along the bevel. The index is valid for `u` and `v` from 0 up to but not including 1. Texel centres satisfy that, and the tilt is evaluated only at the centre, not at the neighbouring samples.

Take a texel in the middle of a tile and leave the ripple aside. Today `n` is (0, 0, 1), which is stored as (0.5, 0.5, 1) for whichever tile it is. With a maximum slope of 0.03, a tile whose two random values are 1 and 0 gets slopes of 0.03 and −0.03. Its `n` is then (−0.03, 0.03, 1), stored as about (0.485, 0.515, 0.9996). A tile whose random values are both 0.5 stays level. The limit is about 1.7 degrees along each axis, enough to break a reflection without making the floor look badly laid.

A test should average the stored red and green over the inside of each tile, where the ripple probably cancels almost completely, and check that the tiles differ and stay within the slope limit. It should also check that the tilt is zero at a grout texel, and that `TilesDiffuse` returns exactly the values it returns now. The comment that calls (0, 0, 1) a flat tile needs rewording, since a tile's face is now rarely level.

@@ -42,6 +42,22 @@
   return Smoothstep(0.01f, 0.04f, edge);
 }
 
+// Which tile the point (u, v) lies on, for u and v in [0, 1). The factor 7 gives the four tiles
+// different indices (0, 1, 7, 8), so each gets its own random shade and tilt.
+int TileIndex(float u, float v) {
+  return static_cast<int>(u * kTilesPerPicture) + 7 * static_cast<int>(v * kTilesPerPicture);
+}
+
+// The slope along u and v of the tile at (u, v), as if laid by hand and never quite level. It
+// follows the relief down to 0 in the grout, so neighbouring tiles and the picture's opposite
+// edges meet without a step.
+kit::Vec2 TileTilt(float u, float v) {
+  constexpr float kMaxSlope = 0.03f;  // about 1.7 degrees along each axis
+  const int tile = TileIndex(u, v);
+  const float scale = kMaxSlope * TileHeight(u, v);
+  return {(2 * Random(tile, 0, 13) - 1) * scale, (2 * Random(tile, 0, 14) - 1) * scale};
+}
+
 }  // namespace
 
 Picture TilesDiffuse(int size) {
@@ -49,10 +65,7 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      // The factor 7 gives the four tiles different indices (0, 1, 7, 8), so each gets its own
-      // random shade.
-      const int tile = static_cast<int>(u * kTilesPerPicture) + 7 * static_cast<int>(v * kTilesPerPicture);
-      const float shade = 0.78f + 0.1f * Random(tile, 0, 11);
+      const float shade = 0.78f + 0.1f * Random(TileIndex(u, v), 0, 11);
       // Each noise period equals its coordinate scale, so u and v in [0, 1] span whole periods and
       // the picture wraps seamlessly.
       const float grain = 0.9f + 0.1f * TiledNoise(u * 32, v * 32, 32, 5) + 0.05f * TiledNoise(u * 128, v * 128, 128, 6);
@@ -82,10 +95,12 @@
                        0.08f * (TiledNoise((u + step) * 64, v * 64, 64, 9) - TiledNoise((u - step) * 64, v * 64, 64, 9));
       const float dv = (TileHeight(u, v + step) - TileHeight(u, v - step)) * depth +
                        0.08f * (TiledNoise(u * 64, (v + step) * 64, 64, 9) - TiledNoise(u * 64, (v - step) * 64, 64, 9));
-      float n[3] = {-du, -dv, 1.0f};
+      // The tilt is already a slope, so unlike the differences it does not depend on step.
+      const kit::Vec2 tilt = TileTilt(u, v);
+      float n[3] = {-du - tilt.x, -dv - tilt.y, 1.0f};
       const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       float* p = picture.At(x, y);
-      // The unit normal is packed into [0, 1], so a flat tile, (0, 0, 1), becomes (0.5, 0.5, 1).
+      // The unit normal is packed into [0, 1], so a level spot, (0, 0, 1), becomes (0.5, 0.5, 1).
       for (int c = 0; c < 3; ++c) p[c] = n[c] / length * 0.5f + 0.5f;
       p[3] = 1.0f;
     }
